In xml_message_t, the constructor and add_empty each spell out how an element is created, linked and cast back to TiXmlElement*. Keep that knowledge in one place, so the two cannot drift apart. The messages built and the public interface must stay the same.

The constructor makes the Message root by allocating a TiXmlElement, passing it to LinkEndChild and casting the result with static_cast. add_empty does the same for a named element under a parent. The cast is needed because LinkEndChild returns a TiXmlNode pointer, and it is only safe because the linked node is the element that was just allocated. Neither place states that reason, and the unchecked cast is written twice.

I want one file-local function that takes the parent node and the name, and returns the linked element. Its parent parameter has to be a TiXmlNode reference, because the constructor links into a TiXmlDocument while add_empty links into a TiXmlElement, and TiXmlNode is the base of both. Having the constructor call add_empty instead would not work cleanly: a null parent there means root_, which is not set yet, and the parent parameter does not accept a document. A private member would require a change to the class declaration, although the function needs nothing from the object. An anonymous namespace is therefore the better home. The declaration node stays as it is, since its returned pointer is not used and it needs no cast.

The name parameter can be a std::string_view, as in add_empty. The copy into a std::string must stay, because TiXmlElement needs a terminated string and a view does not guarantee one. The literal "Message" now goes through that copy too, which costs a small string construction per message and does not alter the name.

The fallback to root_ stays in add_empty, ahead of the dereference of parent. For example, add_empty("Video") appends Video under Message both before and after, and add_empty("Video", e) appends it under e. A new message still has its declaration first and Message second. A test should pin down those two parent cases and the order of the printed output.

@@ -9,11 +9,22 @@
 
 namespace kx::sim {
 
+namespace {
+
+// Appends a new empty element to parent. LinkEndChild returns the node it was given as a
+// TiXmlNode, so casting back to the type just created is safe.
+TiXmlElement* link_element(TiXmlNode& parent, std::string_view name) {
+    return static_cast<TiXmlElement*>(
+        parent.LinkEndChild(new TiXmlElement(std::string(name).c_str())));
+}
+
+}  // namespace
+
 xml_message_t::xml_message_t() {
     doc_.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     // The document owns and deletes what is linked into it, so root_ is a borrowed pointer valid
     // only as long as doc_.
-    root_ = static_cast<TiXmlElement*>(doc_.LinkEndChild(new TiXmlElement("Message")));
+    root_ = link_element(doc_, "Message");
 }
 
 TiXmlElement* xml_message_t::add(std::string_view name, std::string_view text,
@@ -30,8 +41,7 @@
 
 TiXmlElement* xml_message_t::add_empty(std::string_view name, TiXmlElement* parent) {
     if (!parent) parent = root_;
-    return static_cast<TiXmlElement*>(
-        parent->LinkEndChild(new TiXmlElement(std::string(name).c_str())));
+    return link_element(*parent, name);
 }
 
 void append_escaped(std::string& out, std::string_view text) {
